Letter templates cannot line up text after a merged field, because values vary in length from one taxpayer to the next. Let a template ask for a minimum number of columns, as in «Nome:30», filling shorter values with blanks on the right and leaving longer ones whole.

MergeFields takes the exact bytes between the two marks as the field name and compares them with each entry of kFields. When a name matches, the result of ValueOf goes straight into the output at whatever length it has. A template author who sets a name and then a second column on the same line therefore gets that column in a different place for each taxpayer. Writing «Nome:30» does not help today: the bytes "Nome:30" match no field, so the text is copied back with both of its marks.

I want the width written inside the marks, after a colon, because only the template's author knows how much room a given line has. A fixed width in kFields would change the letters that already use these fields, and padding inside ValueOf would probably also affect callers that ask for a single value by number. Doing it in MergeFields leaves a name without a colon on its present path, with a width of 0 and no padding. The text is code page 850, so one byte is one column and the value's size is the right measure.

The number is a minimum, so a value longer than it stays whole: losing the end of a name in a letter is worse than a shifted column. I accept one to three digits with a value above zero, which is ample for a printed line. If the part after the colon is anything else, the colon stays in the name, no field matches, and the existing branch for unknown names copies the text unchanged. An unknown name with a valid width, such as «Nada:10», also comes back whole, because that branch copies from the opening mark to the closing one.

For a taxpayer whose Nome value is "ANA", "[«Nome:10»]" currently comes out as written, and will become "[ANA       ]", with seven blanks after the name. With «Nome:2» the result will be "[ANA]". A test should pin down those two cases, a value exactly as long as the width, and «Nome:0», «Nome:» and «Nome:x» staying as written. The comment saying that the name is everything between the marks has to describe the width too.

@@ -149,6 +149,18 @@
   return "";
 }
 
+// The columns a template asks for after a field's name: "30" is 30. One to three digits; any other
+// text gives 0, which is no width.
+size_t ColumnsOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return 0;
+  size_t columns = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    columns = columns * 10 + static_cast<size_t>(c - '0');
+  }
+  return columns;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MergeFieldNames() {
@@ -194,13 +206,20 @@
       continue;
     }
     out.append(text.substr(i, open - i));
-    // The name is the exact bytes between the marks and is compared as is. "« Nome»" or "«nome»"
-    // matches no field.
-    const std::string_view name = text.substr(open + 1, close - open - 1);
+    // The name is the exact bytes between the marks, less a width such as the ":30" of "«Nome:30»",
+    // and is compared as is. "« Nome»", "«nome»" or "«Nome:x»" matches no field.
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    const size_t colon = name.find(':');
+    const size_t columns =
+        colon == std::string_view::npos ? 0 : ColumnsOf(name.substr(colon + 1));
+    if (columns > 0) name = name.substr(0, colon);
     bool known = false;
     for (const FieldRow& f : kFields) {
       if (name == f.name) {
-        out += ValueOf(f, vars, fees);
+        std::string value = ValueOf(f, vars, fees);
+        // The width is a minimum: a longer value is not cut.
+        if (value.size() < columns) value.resize(columns, ' ');
+        out += value;
         known = true;
         break;
       }
